When a batch confirms its lines, a record that two passes agree on but that could not be written to the project file still counts as confirmed. It should stay open, so that a remaining pass can store it. It must not be reported as a record the passes disagreed on.

In a confirming batch, Take compares agreeing(reads) with reads.confirmed and, when another copy is agreed on, raises reads.confirmed and confirmedLines_ before it calls doc.AddData. The outcome of the write is only looked at afterwards, so a line that ends as RecordLine::FileFailed has already been counted as taken. The header describes the confirmed count as copies stored, held or unreadable, and a failed write is none of these. AddData does not keep a record whose append failed, so the batch claims a record that the project lacks.

Take one announced record whose text arrives alike in two passes, with the write failing in the second. Today agreeing gives 1 against 0, both counters become 1, and the batch looks finished. If a third pass does come, agreeing gives 1 against 1 and Take answers Waiting without trying the write again. With the counting moved behind the write, both counters stay 0 after the failure. NeedsAnotherPass can then ask for the third pass, where 1 against 0 leads to AddData again. If that write succeeds, the counters become 1 and the record is Added.

I count after AddData rather than undoing the count on failure, because the counters then never hold a value that is wrong. The Reads entry therefore has to be reachable after the confirm_ block, and a pointer that is null when not confirming does that. An unreadable line must still count: two passes gave it alike, and reading it again would not help. A held duplicate also counts as before. A caller that goes on after FileFailed may now see one more pass requested, and allTaken stays false if the record is never written.

Unconfirmed has to change as well, since it uses the same counters to mean that two passes agreed. Left alone, it would list the time of a failed write as a disagreement between reads. It can use agreeing directly: each received copy raises that value by at most one, so without write failures it equals reads.confirmed and the result is the same as now. The comparison with firstCount_ needs the sum of the agreed copies, otherwise one failed write could make a record taken since the first pass show up as unconfirmed. A test should fail the write in the second pass, check that Unconfirmed is empty and another pass is wanted, then let the third pass store the record.

@@ -43,23 +43,27 @@
 
 RecordLine RecordFetch::Take(CProjectDoc& doc, std::string_view text) {
     ++linesThisPass_;
+    Reads* reads = nullptr;  // set when confirming
     if (confirm_) {
-        Reads& reads = reads_[std::string(text)];
-        reads.perPass[std::size_t(pass_ - 1)] += 1;
-        reads.lastPass = pass_;
+        reads = &reads_[std::string(text)];
+        reads->perPass[std::size_t(pass_ - 1)] += 1;
+        reads->lastPass = pass_;
         // With one copy in each pass, the second pass gives 1 against 0 and the line is taken; the
         // third gives 1 against 1 and it is not stored twice.
-        if (agreeing(reads) <= reads.confirmed) return RecordLine::Waiting;
-        reads.confirmed += 1;
+        if (agreeing(*reads) <= reads->confirmed) return RecordLine::Waiting;
+    }
+    last_ = doc.AddData(text);
+    // A record that could not be written is not counted as confirmed: a later pass tries it again.
+    if (last_.decoded && !last_.stored()) return RecordLine::FileFailed;
+    if (reads) {
+        reads->confirmed += 1;
         confirmedLines_ += 1;
     }
-    last_ = doc.AddData(text);
     if (!last_.decoded) {
         if (confirm_) ++unreadable_;
         sawBadLine_ = true;
         return RecordLine::Unreadable;
     }
-    if (!last_.stored()) return RecordLine::FileFailed;
     if (last_.duplicate) {
         ++held_;
         return RecordLine::Held;
@@ -71,11 +75,14 @@
 
 std::vector<RecordTime> RecordFetch::Unconfirmed(const CProjectDoc& doc) const {
     std::vector<RecordTime> times;
+    // Counts agreement, not storage: a record that failed to be written was still read alike.
+    int agreed = 0;
+    for (const auto& entry : reads_) agreed += agreeing(entry.second);
     // Lines beyond the first pass's count are records taken since: they come with the next download.
-    if (confirmedLines_ >= firstCount_) return times;
+    if (agreed >= firstCount_) return times;
     for (const auto& [text, reads] : reads_) {
         // Skips lines the last pass did not bring, such as a damaged read from an earlier one.
-        if (reads.lastPass != pass_ || reads.confirmed >= reads.perPass[std::size_t(pass_ - 1)]) continue;
+        if (reads.lastPass != pass_ || agreeing(reads) >= reads.perPass[std::size_t(pass_ - 1)]) continue;
         DataRecord scratch{};
         std::string_view rest = text;
         decodeLine(doc, scratch, rest, nullptr);  // the time stamp comes first, whatever follows
